When a capture is closed, any audio still waiting in the queue for the observer is thrown away. If the observer is busy at that moment, the end of a recording goes missing, and nothing in the log says so. Audio that is already queued when closing begins should reach the observer, in capture order, before it is told that the device has closed. A slow observer must not hold up closing for long. After about one second no further block should be handed over, and the number of queued bytes left out should be logged. The dropped byte count keeps its meaning.

CoreAudioDevice::close() begins with OrbThread::releaseThread(&dispatchThread), which stops and joins the dispatch thread. The loop in runDispatch runs only while OrbThread::shouldStop(thread) is false, so once the stop flag is up the thread finishes the block in its hands and leaves. close() then ends the capture, takes queueLock and calls queue.clear(). Whatever was still queued disappears at that point, although it was captured before anyone asked for the end.

With an observer that keeps up, the queue is almost empty at close and little is lost. The loss grows with the backlog, and the queue exists precisely to absorb a backlog while an encode is slow. The device allows up to four seconds of audio to wait there, so in the worst case the last four seconds of a recording vanish. The loss is also silent, because close() logs only the dropped counter, and clearing the queue does not add to that counter.

A concrete case is 48000 Hz with 4 bytes per frame and blocks of 1920 bytes, which is 480 frames or 10 ms each. Suppose the observer is inside onDeviceData while five more blocks wait, and close() is called. Today the observer returns, the loop sees the stop flag, and the five blocks, 9600 bytes or 50 ms, are cleared without a word. With the drain in place, the observer gets five more calls of 480 frames and 1920 bytes each, in order, and only then does close() go on to closeCoreAudioCapture and onDeviceClosed.

The obvious alternative is to hand the remaining blocks over from close() itself, right where queue.clear() stands. I reject that because the observer interface promises that onDeviceData runs on the device's dispatch thread, and an encoder may rely on it. Doing the work at the end of runDispatch keeps that promise. It also keeps the promise that onDeviceClosed comes after the last onDeviceData, since releaseThread joins the thread before close() continues. The teardown order stays as it is: thread first, then capture, then queue.

Simply changing the loop condition so that it runs until the queue is empty would be wrong. The capture is still open while the dispatch thread winds down, so new blocks keep arriving, and an observer that is slower than real time would never see an empty queue. Instead I swap the whole queue into a local deque under queueLock and set queuedBytes to 0 in the same critical section. That fixes the set of blocks to hand over. Blocks that arrive later go into the now empty member queue with a correct byte count, and close() discards them as before.

A fixed set of blocks is still not enough of a bound. If the observer needs longer than real time per block, a full queue would hold close() for more than four seconds, and close() runs on the owner's thread, which is probably one that a user is waiting on. I therefore limit the drain to DrainLimitMs, 1000 ms, measured with QElapsedTimer. The time is checked before each block, never during one, because a call into the observer cannot be interrupted. The extra wait is thus about one second plus, at most, the block that was under way when the limit passed.

With the same format, a full queue holds 768000 bytes, or 400 blocks of 1920 bytes. If the observer takes 5 ms per block, about 200 blocks get through in 1000 ms and roughly 384000 bytes remain. Today all 768000 bytes would be lost. When the limit cuts the drain short, the oldest blocks have been delivered and the newest are left out, so the recording ends early but has no hole in it. That is better than skipping ahead to the newest audio.

The bytes left out deserve a trace, so drainBlocks returns their total and runDispatch logs it when it is not zero. I do not add them to dropped. That counter is documented as the bytes lost because the dispatch thread fell MaxQueuedSeconds behind, and callers of droppedBytes() should not see its meaning shift because of how a close went. Blocks that arrive after the swap are not in the logged total, since they were captured after closing had begun.

The call to onDeviceData is now needed in two places, so I move it into handOver, together with the null check on the observer and the frame computation. The arguments are the same as before: block.size() / frameBytes frames and block.size() bytes. The fallback of frameBytes to 1 is computed once above the loop and serves the drain too. Without an observer, the drain merely walks through its blocks and discards them, which is quick. Both the loop and the drain call the observer without holding queueLock, so deliver is not blocked by a slow encode in either.

An early close also benefits. If the stop flag is raised before runDispatch has reached its first check, the loop body never runs, and today everything captured since the open is discarded. After the change the thread falls straight through to the swap and hands those blocks over. The comment in close() needs to mention the hand-over and its limit, because a reader would otherwise take the join for a near-instant step.

A test should hold the observer inside one onDeviceData call, queue several blocks, start close() and release the observer. It should then see those blocks in capture order with their full sizes, all on the dispatch thread, and onDeviceClosed last. A second test should use an observer that sleeps, with a backlog worth several seconds of sleeping, and check that close() returns soon after one second, allowing for one block's sleep. It should also check that droppedBytes() does not rise because of the blocks left out.

@@ -3,10 +3,46 @@
 
 #include "OrbLog.h"
 
+#include <QElapsedTimer>
+
+namespace {
+
+// How long the dispatch thread may go on handing over queued audio once close() has asked it to
+// end. Checked between blocks, so a block the observer is working on is always finished.
+constexpr qint64 DrainLimitMs = 1000;
+
+// Hands one captured block to the observer, if there is one. Call without queueLock.
+void handOver(CoreAudioDevice *device, CoreAudioDeviceObserver *observer, const QByteArray &block, int frameBytes)
+{
+    if (observer)
+        observer->onDeviceData(device, reinterpret_cast<const uint8_t *>(block.constData()),
+                               int32_t(block.size() / frameBytes), int32_t(block.size()));
+}
+
+// Hands over blocks, oldest first, until none is left or DrainLimitMs has passed. Returns the
+// number of bytes that were not handed over.
+size_t drainBlocks(CoreAudioDevice *device, CoreAudioDeviceObserver *observer, std::deque<QByteArray> &blocks,
+                   int frameBytes)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!blocks.empty() && timer.elapsed() < DrainLimitMs) {
+        handOver(device, observer, blocks.front(), frameBytes);
+        blocks.pop_front();
+    }
+    size_t left = 0;
+    for (const QByteArray &block : blocks)
+        left += size_t(block.size());
+    return left;
+}
+
+} // namespace
+
 // Captured audio passes from the capture callback to the observer through a byte-bounded queue.
 // deliver copies each block into the deque under queueLock, and the dispatch thread started by
-// open() pops blocks and hands them on. close() ends that thread before closing the capture, then
-// empties the queue and tells the observer.
+// open() pops blocks and hands them on. close() ends that thread, which first hands on what is
+// queued at that point, then closes the capture, empties the queue of blocks that came later and
+// tells the observer.
 void CoreAudioDeviceDispatchThread::run()
 {
     device->runDispatch(this);
@@ -49,12 +85,14 @@
     if (capture == nullptr)
         return;
     // Ending the dispatch thread first means no onDeviceData runs while the capture and queue are
-    // being torn down.
+    // being torn down. The thread hands over what is already queued before it ends, so this can
+    // take DrainLimitMs and the rest of one block.
     OrbThread::releaseThread(&dispatchThread);
     closeCoreAudioCapture(capture);
     capture = nullptr;
     {
         QMutexLocker guard(&queueLock);
+        // Only blocks that arrived after the dispatch thread's last look are still here.
         queue.clear();
         queuedBytes = 0;
     }
@@ -86,6 +124,7 @@
 {
     // Falling back to 1 avoids dividing by zero when the format reports no frame size.
     const int frameBytes = captureFormat.bytesPerFrame > 0 ? captureFormat.bytesPerFrame : 1;
+    // Runs until close() raises the stop flag; the audio queued by then is handed over below.
     while (!OrbThread::shouldStop(thread)) {
         QByteArray block;
         {
@@ -99,8 +138,18 @@
             queuedBytes -= size_t(block.size());
         }
         // The observer runs outside the lock, so a slow encode never blocks deliver.
-        if (observer)
-            observer->onDeviceData(this, reinterpret_cast<const uint8_t *>(block.constData()),
-                                   int32_t(block.size() / frameBytes), int32_t(block.size()));
+        handOver(this, observer, block, frameBytes);
     }
+
+    // The capture is still open here and deliver may keep adding blocks. Taking the queue once
+    // fixes what is handed over, so the drain ends even when the observer is slower than real time.
+    std::deque<QByteArray> rest;
+    {
+        QMutexLocker guard(&queueLock);
+        rest.swap(queue);
+        queuedBytes = 0;
+    }
+    const size_t left = drainBlocks(this, observer, rest, frameBytes);
+    if (left)
+        ORB_LOG("capture closed with %llu queued bytes left out\n", (unsigned long long)left);
 }
